The listing entries and stored files of the in-memory file system carry fixed sample texts: owner, group, entity tag, length, modification time and permissions. These are written as bare literals inside the functions that use them, and the default file time is spelled out twice. Nothing says what each text stands for, or that the two file times are meant to agree, so changing one can silently leave the other behind. Please keep these texts in one place, with a short explanation of each, and leave every text that callers receive exactly as it is today.

The texts of a file-system entry are part of what this stand-in presents to its callers, and today they are bare literals spread over three functions. `entryOf` writes "owner-1" and "group-1" for every entry and four more literals for a directory. `putFile` supplies a modification time when the caller gives none, and `writerFinish` writes both a permissions text and a modification time for the file it stores.

The concrete weakness is the file time. "Mon, 01 Jan 2024 10:00:00 GMT" stands once in `putFile` as the fallback for a null `lastModified` and once in `writerFinish` for a finished writer. The two literals are equal, but only by careful typing. If someone adjusts one of them, the program still compiles, and a file put without a time and a file written through a writer then show different times for no stated reason.

There is also a near miss that makes this easier to get wrong. A directory entry gets "Mon, 01 Jan 2024 00:00:00 GMT", which differs from the file time only in the hour. Someone reading that literal beside the other two cannot tell whether the difference is deliberate or a typing slip. I read it as a distinct value that has to be kept, so it needs its own name and a comment that states the ten-hour difference.

I therefore put the entry texts at the top of the anonymous namespace as `constexpr char` arrays and let the three functions refer to them. Internal linkage is enough, because the texts are used in this file and no other file needs to name them. The header stays as it is. The names say which role a text plays: `kDirectoryModified` and `kFileModified` cannot be mistaken for each other the way the two literals can.

I considered giving `File` default values for its texts, which would also remove the repetition. That does not fit the two callers, though. `putFile` deliberately records absent permissions when it gets a null pointer, while `writerFinish` always sets "rw-r-----". A shared default would either hide that difference or have to be undone in `putFile`. Besides, `File` belongs to the header, and this concern is local to the file. A single helper that fills a whole entry has the same problem, so named texts are the smaller step.

Two kinds of text stay where they are. A file's entity tag and length are computed from its byte count, so they are not fixed texts, and a 12-byte file must go on giving "0x12E" and "12". The empty string that `putFile` stores for null permissions is only a filler beside `hasPermissions` being false. Giving it a name would suggest that it is a value someone reads.

Take a file put with null permissions and a null time. Under the present lines its `hasPermissions` is false and its `lastModified` is "Mon, 01 Jan 2024 10:00:00 GMT". Under the new lines `hasPermissions` is still false, and the time comes from `kFileModified`, which holds the same characters. A file finished by a writer with `keep` set has permissions "rw-r-----" and that same time before and after, but now both functions read the time from one definition.

For a directory, `entryOf` is called with a null `f`. Today it yields the tag "0xD", the length "0", the time with hour 00 and the permissions "rwxr-x---", with `isDirectory` set. The new lines assign the same four texts through the `kDirectory` names. The comment above `entryOf` already speaks of fixed texts, so I let it point to those names and keep its example for files.

The types need a moment's care. In `putFile` the conditional operator mixes a `const char*` with an array of `const char`. The array decays to a pointer, so the expression keeps the type it has with the literal. The other uses assign an array to a `std::string`, which copies up to the terminating zero exactly as it does for a literal. No lifetime question arises either, since each string takes its own copy.

Since the outcome is meant to be invisible to callers, a test should pin the texts themselves and not the names. It would put one file without a time and without permissions, write another through a writer, and list a parent that also holds a subdirectory. It would then compare the two file times with each other and with the literal, check that the permissions are null for the first file and "rw-r-----" for the second, and check the directory's four texts. Existing tests that compare these strings probably cover part of this already, and they need no change.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The fixed texts of the file system's entries, kept together so that places giving the same text
+// cannot drift apart. Callers may compare them, so a new wording here is a change they notice.
+
+// Every entry made from the files, be it a file or a directory, has this owner and group.
+constexpr char kOwner[] = "owner-1";
+constexpr char kGroup[] = "group-1";
+
+// A directory is only a prefix of file keys and stores no texts of its own, so all directories
+// show these.
+constexpr char kDirectoryEtag[] = "0xD";
+constexpr char kDirectoryLength[] = "0";
+constexpr char kDirectoryModified[] = "Mon, 01 Jan 2024 00:00:00 GMT";
+constexpr char kDirectoryPermissions[] = "rwxr-x---";
+
+// The time of a file that was put without one, and of every file stored by a writer. It is ten
+// hours after the directories' time on purpose: the two can be told apart in a listing.
+constexpr char kFileModified[] = "Mon, 01 Jan 2024 10:00:00 GMT";
+
+// The permissions of a file stored by a writer. A file put without permissions does not get
+// these; its permissions stay absent.
+constexpr char kWrittenPermissions[] = "rw-r-----";
+
 // Map keys are stored and looked up in this form, so "/a/b", "//a/b" and "a/b" reach the same
 // file. "/" becomes the empty name, which stands for the root; trailing slashes stay.
 std::string nameOf(const std::string& path) {
@@ -26,14 +48,14 @@
   return path.substr(i);
 }
 
-// A null f means a directory, which gets fixed texts. For a file, etag and length come from the
-// byte count: 12 bytes give "0x12E" and "12".
+// A null f means a directory, which gets the fixed kDirectory texts. For a file, etag and length
+// come from the byte count: 12 bytes give "0x12E" and "12".
 EntryTexts entryOf(const std::string& name, const File* f) {
   EntryTexts e;
   e.name = name;
   e.hasName = true;
-  e.owner = "owner-1";
-  e.group = "group-1";
+  e.owner = kOwner;
+  e.group = kGroup;
   e.hasOwner = e.hasGroup = e.hasLength = e.hasModified = e.hasEtag = true;
   if (f) {
     e.etag = "0x" + std::to_string(f->data.size()) + "E";
@@ -42,11 +64,11 @@
     e.hasPermissions = f->hasPermissions;
     e.permissions = f->permissions;
   } else {
-    e.etag = "0xD";
-    e.contentLength = "0";
-    e.lastModified = "Mon, 01 Jan 2024 00:00:00 GMT";
+    e.etag = kDirectoryEtag;
+    e.contentLength = kDirectoryLength;
+    e.lastModified = kDirectoryModified;
     e.hasPermissions = true;
-    e.permissions = "rwxr-x---";
+    e.permissions = kDirectoryPermissions;
     e.isDirectory = true;
   }
   return e;
@@ -135,7 +157,8 @@
   f.data.assign(static_cast<const char*>(data), length > 0 ? size_t(length) : 0);
   f.hasPermissions = permissions != nullptr;
   f.permissions = permissions ? permissions : "";
-  f.lastModified = lastModified ? lastModified : "Mon, 01 Jan 2024 10:00:00 GMT";
+  // Unlike the permissions, a missing time is filled in, with the one a writer's file gets.
+  f.lastModified = lastModified ? lastModified : kFileModified;
 }
 
 bool getFile(const Files& files, const std::string& path, void* buffer, int64_t capacity, int64_t* length) {
@@ -266,8 +289,8 @@
     File& f = files[w->path];
     f.data = std::move(w->data);
     f.hasPermissions = true;
-    f.permissions = "rw-r-----";
-    f.lastModified = "Mon, 01 Jan 2024 10:00:00 GMT";
+    f.permissions = kWrittenPermissions;
+    f.lastModified = kFileModified;
   }
   delete w;
   --liveObjects;
